The JSON fuzz harness encodes decoded values in just one layout: blanks, two per nesting level. The writer can also indent with TABs, and no input in this harness ever reaches that path, so a fault there would go unseen. Have each value that decodes from the input also encoded with one TAB per level. The two texts should differ in indentation alone, line for line, and should agree on whether the value is too deep to encode. The TAB text should pass the same round trip as the blank text. Existing checks and their messages stay.

The harness has one route into the writer, `encode_top`, and that function calls `json_writer_init` with `false` for TABs and a unit of 2. Every text the campaign produces is therefore indented with blanks, two per level. The writer takes the indent character and the unit as parameters, and its header says that blanks go out in pieces of 70 and TABs in pieces of 35. The TAB setting is thus a separate configuration with its own piece length, and it gets no coverage here.

The round trip on its own would also be a weak check of a layout. Whitespace between JSON tokens carries no meaning, so a text with the wrong number of indent characters still decodes, and a deterministic writer repeats the same mistake the second time. To say something about indentation I need a second text to compare with. The two layouts can serve as each other's reference, because for one value they should have the same lines and the same depth on every line.

I describe a layout with a small struct that holds `use_tabs` and `unit`, and I define two constants, `k_blanks` with a unit of 2 and `k_tabs` with a unit of 1. An alternative is to pick the layout from a bit of the input, which would save time per run. But then no single input would produce both texts, the comparison would be impossible, and the meaning of existing corpus files would depend on an unrelated byte. Running both layouts on every value that decodes keeps each input self-contained.

`encode_top` currently pops the value after encoding it, which makes a second encoding of the same value impossible without decoding again. I let it leave the value on the stack and make the callers pop. Decoding the input twice would also work, but it would blur the comparison, since a difference could then come from the decoder. With one value encoded twice, a difference between the texts points at the writer.

The comparison needs a normal form. `tabs_to_blanks` copies the TAB text and replaces each TAB that stands directly in a line's indentation with `k_blanks.unit` blanks. The result must equal the blank text byte for byte. Stripping the indentation from both texts would be simpler, but it would accept a line indented to the wrong depth, which is precisely the kind of fault that writing in pieces can produce.

This rests on one property of JSON: a string cannot contain a raw line break, so each newline in the encoded text belongs to the layout. A newline or TAB inside a script string has to come out as an escape sequence. The helper converts only TABs that follow a newline or another converted TAB, so the first line, which has no indentation, passes through untouched.

Take the input `[1,[2]]`. Under the present lines it gives one text, whose lines are `[`, two blanks and `1,`, two blanks and `[`, four blanks and `2`, two blanks and `]`, and finally `]`. That text is decoded and encoded again, and the check ends there. Under the new lines the same value also gives a text with one TAB where the first has two blanks and two TABs where it has four. Expanding those TABs reproduces the first text exactly, and then both texts make their own round trip.

A more telling input is an array nested 40 deep around a single number. At the number the blank layout needs 80 characters and the TAB layout needs 40, so both cross their piece length, 70 and 35 respectively. If the TAB path dropped or repeated the remainder after the first piece, the present harness would never run it, and a round trip alone would accept the text. With the new comparison the expanded line would not have 80 blanks, and the harness would stop with both texts printed.

Depth needs care in another way. `encode_top` returns false when the value exceeds `k_depth_budget`, and that budget has nothing to do with the indent character. Both layouts must therefore give the same answer, and I check this before the pop. When both fail, the strings may hold partial output, but `encoded` is false and neither string is used. The error slot is still cleared inside `encode_top` on each failure, so the second attempt starts clean.

The round trip itself moves into `check_round_trip`, which takes the layout and the text and encodes again in that same layout. Its two messages keep their present wording, and I do not add the layout's name, because the printed text already shows which indentation it uses. The helper pops the decoded value before it compares, so it leaves the stack as it found it. The existing test of `e.stack.length` after the block would abort if either caller forgot its pop.

The price is one more encoding of each value that decodes, plus one more decode and encode for the TAB text when the value is encodable. The TAB text is never longer than the blank one, since each level takes one character where the blanks take two. I accept that cost in exchange for covering the second layout on all of those values. Inputs that do not decode pay nothing extra, because the encoding sits under `rc == 0`.

This is itself a test, so what matters is what it pins down: the same verdict on depth in both layouts, the same lines with proportional indentation, and a stable round trip for each text. The opening comment describes a single encoded text, so it has to mention both layouts and the rule that connects them. Useful seeds would be an empty container, a string with an escaped newline followed by an escaped TAB, and nesting on either side of 35 levels.

@@ -2,8 +2,9 @@
 // the value builder behind @jsondec and the file reader behind @jsonin,
 // on one engine for the whole campaign, which must be back to its empty
 // state after every input (stack, references, bytes). All three must agree on whether the text
-// is one JSON value; a decoded value is encoded, and that text must
-// decode and encode again to the same bytes.
+// is one JSON value; a decoded value is encoded in two layouts, blanks
+// and TABs, which must differ in the indentation alone, and each text
+// must decode and encode again to the same bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +25,16 @@
 constexpr size_t k_max_input = 65536;
 constexpr int k_depth_budget = 2048;
 
+// A layout of the writer: the indent character and how many of them
+// one nesting level takes.
+struct layout {
+  bool use_tabs;
+  int unit;
+};
+
+constexpr layout k_blanks = {false, 2};  // the layout of @jsonenc
+constexpr layout k_tabs = {true, 1};
+
 eng::engine g_engine;
 size_t g_empty_bytes = 0;  // the engine's bytes in use with no value alive
 int g_file = -1;  // a memory file the file reader reads the input from
@@ -34,20 +45,51 @@
   return 0;
 }
 
-// Encodes and pops the top value; false when it is too deep to encode.
-bool encode_top(eng::engine* e, std::string* out) {
+// Encodes the top value, which stays on the stack; false when it is too
+// deep to encode.
+bool encode_top(eng::engine* e, const layout& form, std::string* out) {
   kiln::json::json_writer w;
-  kiln::json::json_writer_init(&w, false, 2, append_sink, out);
+  kiln::json::json_writer_init(&w, form.use_tabs, form.unit, append_sink, out);
   eng::value v = e->stack.items[e->stack.length - 1];
   int rc = kiln::json::json_encode_value(e, v, &w, k_depth_budget);
-  eng::pop(e);
   if (rc != 0) eng::clear_error(e);
   return rc == 0;
+}
+
+// A text of the TAB layout with its indentation turned into that of the
+// blank layout. JSON strings hold no raw line breaks, so every newline
+// is the layout's.
+std::string tabs_to_blanks(const std::string& text) {
+  std::string out;
+  bool indenting = false;  // only TABs since the last newline
+  for (char c : text) {
+    if (indenting && c == '\t') {
+      out.append(k_blanks.unit, ' ');
+      continue;
+    }
+    indenting = c == '\n';
+    out.push_back(c);
+  }
+  return out;
 }
 
 [[noreturn]] void fail(const char* what, const std::string& text) {
   fprintf(stderr, "fuzz: %s:\n%s\n", what, text.c_str());
   abort();
+}
+
+// Decodes an encoded text and encodes the value again in the same layout,
+// which must give the same bytes.
+void check_round_trip(eng::engine* e, const layout& form, const std::string& text) {
+  if (kiln::json::json_decode_text(e, text.data(), text.size()) != 0) {
+    fail("the encoded text does not decode", text);
+  }
+  std::string again;
+  bool encoded = encode_top(e, form, &again);
+  eng::pop(e);
+  if (!encoded || again != text) {
+    fail("encoding changed on the round trip", text + "\n---\n" + again);
+  }
 }
 
 }  // namespace
@@ -78,8 +120,16 @@
   if (!limited && (rc == 0) != valid) {
     fail("@jsontest and @jsondec disagree", std::string(text, size));
   }
-  std::string first;
-  bool encoded = rc == 0 && encode_top(&e, &first);
+  std::string blanks;
+  std::string tabs;
+  bool encoded = false;
+  if (rc == 0) {
+    encoded = encode_top(&e, k_blanks, &blanks);
+    if (encode_top(&e, k_tabs, &tabs) != encoded) {
+      fail("only one of the layouts encodes", std::string(text, size));
+    }
+    eng::pop(&e);
+  }
   eng::clear_error(&e);
 
   if (ftruncate(g_file, 0) != 0 || pwrite(g_file, data, size, 0) != static_cast<ssize_t>(size)) {
@@ -91,13 +141,11 @@
   eng::clear_error(&e);
 
   if (encoded) {
-    if (kiln::json::json_decode_text(&e, first.data(), first.size()) != 0) {
-      fail("the encoded text does not decode", first);
+    if (tabs_to_blanks(tabs) != blanks) {
+      fail("the layouts differ beyond the indentation", blanks + "\n---\n" + tabs);
     }
-    std::string second;
-    if (!encode_top(&e, &second) || second != first) {
-      fail("encoding changed on the round trip", first + "\n---\n" + second);
-    }
+    check_round_trip(&e, k_blanks, blanks);
+    check_round_trip(&e, k_tabs, tabs);
   }
   if (e.stack.length != 0) abort();
   eng::engine_verify_refcounts(&e);
